The benchmark measures Velmora against the expert's tools, but it cannot tell how Velmora's own results have moved since an earlier run. Whoever tunes the fit has to hold two long tables side by side to find the pictures that got worse.

Let `--save FILE` keep Velmora's results of a run. Let `--against FILE` report which pictures became better or worse than in that run, worst first, with the processor time then and now. Both options go together with folders on the command line, and a report without them keeps its present form. A folder typed with a trailing slash should fall into the same group as without it.

The program has one yardstick today, the expert's answer. `Summary::Add` subtracts the expert's PSNR from Velmora's for each compared row and counts a win or a loss when the mean gain lies beyond 0.05 dB. That says where Velmora stands, but not whether the last change to the fit helped. The expert's results do not depend on the fit, so someone tuning it wants to compare Velmora's results now with Velmora's results before.

The command line has no room for this. `main` rejects an empty argument list and then treats every argument as a folder through `const fs::path folder(argv[i])`. With `--save base.txt icons`, the word `--save` becomes the first folder. `PicturesIn` opens a `directory_iterator` on it, which throws when no such folder exists. So the arguments need a small parser that separates the two options and their file names from the folders. It returns nothing when an option lacks its file or no folder remains, and `main` then prints the usage line as it does now.

I save only Velmora's half of each row: whether it fits, its bytes, its colours, both PSNR values and its processor time, together with the group, the name and the size of the picture. Keeping the expert's half as well would tempt a later run to reuse it instead of running the tools, which is a different feature with its own questions about tool versions. Parsing the printed table is the other obvious way, but it rounds PSNR to two decimals for reading, and a picture name containing a vertical bar would break its columns.

The saved file is plain text, with a heading line followed by one record per picture. Group and name go through `std::quoted`, so spaces, quotation marks and even line breaks in a file name survive the round trip. Floating-point values are written with `max_digits10`, so they read back exactly. The heading carries a format number, and a file with any other first line is refused. A record that does not parse also makes the whole file count as unusable, because comparing against half a run would mislead.

The order of the steps matters because the expert's search starts several external tools for each picture and a run is probably long. The earlier file is therefore read before the first picture, and a wrong path fails at once. The file to save is opened at the start for the same reason. Results go into a neighbouring file ending in `.part`, which is renamed at the end. Someone may pass the same name to both options to move the reference forward, and an interrupted run then leaves the old reference intact.

If the final write or the rename fails, the report has already been printed. The program then names the file on stderr and returns `EXIT_FAILURE`. The `.part` file stays in that case, since it may hold the results of a long run. When the program finds no readable pictures it returns early, and the writer's destructor removes the unfinished file because its stream is still open. A worse result than before does not change the exit status, in keeping with the final `return EXIT_SUCCESS` that follows the printed goals.

Pictures are matched by group, name and size. I include width and height because a picture replaced under the same name is a different test case, and its PSNR has nothing to do with the old one. Such a picture counts as present only in this run, and its old record as present only in the earlier one. The earlier run sits in a `multimap`, and each match is erased. Two folders with the same last name and equally named pictures are thus paired off one by one, and whatever remains at the end is exactly the set of pictures missing from this run.

Matching by group exposes a small trap. For `std::filesystem`, the path `icons/` has an empty filename, while `icons` has the filename `icons`. The group name is probably taken from that filename, since the header comment says it is named after the folder. A reference saved with one spelling would then match nothing in a run that uses the other, and shells like to append the slash. The parser therefore replaces a path without a filename by its `parent_path()`, so `icons/` becomes `icons`. A side effect is that the group column shows the folder's name where it would have been empty.

For the verdict on a picture I reuse the measure that `Summary::Add` applies, the mean of the gains over white and over black with a dead band of 0.05 dB. I move the subtraction into `GainOver` and the threshold into `kTie`, so that the two comparisons cannot drift apart. The arithmetic in `Summary::Add` stays the same, and so do its strict comparisons: a mean of exactly the threshold is still neither a win nor a loss.

Take a picture that had 31.20 dB over white and 30.80 dB over black in the earlier run and has 30.90 dB and 30.70 dB now. The gains are -0.30 and -0.10, their mean is -0.20, and the picture is counted as worse and listed with `-0.20`. If it has 31.22 dB and 30.84 dB instead, the mean is +0.03 and it counts as before. Under the present lines neither movement appears anywhere, because the only subtraction is against `row.expert`.

A result that does not fit has no meaningful PSNR to subtract. When only one of the two runs fits, the change is treated as infinite, positive for a picture that fits now and negative for one that no longer does. The ascending sort then puts the lost pictures at the very top of the list, where they belong. When neither fits, the change is zero. The medians over white and over black use only pictures that fit in both runs, so the infinite values never reach them.

Processor times appear as medians and maxima over the compared pictures, and per picture in the list, without any verdict. They depend on the machine and its load, so a threshold on them would raise false alarms between two computers. The PSNR values rest on an assumption too: both runs must have measured against the same canvas. If the scaling to 48 x 48 itself changes, the numbers refer to different references, and the person reading the report has to keep that in mind.

The new section comes after the goals, so everything printed before it keeps its place and wording, and a run without options prints no extra line. The list shows only pictures beyond the dead band. A full table would repeat what the main one already holds. When no picture was matched, the section stops after its counts, because medians over nothing would read as zero change.

There is probably no unit test for this program, so I would check it by hand on a small folder. Saving a run and comparing a second one against it should report every picture as compared and none present in only one run, as long as the fit is deterministic. Removing a picture should add one to the count present only in the earlier run, renaming one should add one to each of the two counts of unmatched pictures, and editing a saved PSNR by more than 0.10 dB should add one list entry in the expected direction. A name with a space and a quotation mark should survive the round trip, and a file with a damaged heading should stop the program before any tool starts.

@@ -20,8 +20,15 @@
 // included. PSNR is reported over white and over black separately; an exact
 // result counts as 99 dB.
 //
-// Usage: fit_bench FOLDER...   (each folder's *.png files form one group,
-// named after the folder)
+// Usage: fit_bench [--save FILE] [--against FILE] FOLDER...   (each folder's
+// *.png files form one group, named after the folder)
+//
+// --save keeps Velmora's results in FILE, which is replaced only when the run
+// is complete. --against compares Velmora's results with those an earlier run
+// saved: pictures are matched by group, name and size, and those whose mean
+// PSNR moved are listed, the worst first. Both may name the same file. The
+// PSNR values compare only while fit::FaceCanvas stays the same, the times
+// only on the same machine.
 
 #include <png.h>
 
@@ -32,9 +39,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/child_process.h"
@@ -72,6 +84,11 @@
 constexpr double kGoalTimeShare = 0.1;    // of the expert's processor time, median
 constexpr double kGoalMedianMs = 100.0;   // the fit's processor time
 constexpr double kGoalSlowestMs = 300.0;
+
+constexpr double kTie = 0.05;  // dB; a mean gain no further from 0 is neither a win nor a loss
+
+// The first line of a file of saved results; the number is the format's.
+constexpr const char* kRunHeading = "fit_bench results 1";
 
 struct Outcome {
   bool fits = false;
@@ -91,6 +108,18 @@
   Outcome velmora;
   Outcome expert;
 };
+
+// How far one result's PSNR lies above another's, in dB.
+struct Gain {
+  double overWhite;
+  double overBlack;
+
+  double Mean() const { return (overWhite + overBlack) / 2.0; }
+};
+
+Gain GainOver(const Outcome& outcome, const Outcome& reference) {
+  return {outcome.overWhite - reference.overWhite, outcome.overBlack - reference.overBlack};
+}
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -264,6 +293,76 @@
 bool BothExact(const Row& row) {
   return row.velmora.overWhite >= kPsnrCap && row.velmora.overBlack >= kPsnrCap &&
          row.expert.overWhite >= kPsnrCap && row.expert.overBlack >= kPsnrCap;
+}
+
+// Velmora's result for one picture of an earlier run.
+struct PastResult {
+  int width = 0;
+  int height = 0;
+  Outcome velmora;  // without the wall clock time, which is not saved
+};
+
+// By group and picture name; folders of the same name can give a key twice.
+using PastRun = std::multimap<std::pair<std::string, std::string>, PastResult>;
+
+// Saves Velmora's results row by row in a file beside the wanted one, which
+// takes its place when the run is complete.
+class RunWriter {
+ public:
+  explicit RunWriter(const fs::path& path)
+      : path_(path), part_(path.string() + ".part"), out_(part_, std::ios::binary) {
+    out_ << kRunHeading << '\n' << std::setprecision(std::numeric_limits<double>::max_digits10) << std::flush;
+  }
+
+  // Removes the file of a run that was given up.
+  ~RunWriter() {
+    std::error_code ignored;
+    if (out_.is_open()) fs::remove(part_, ignored);
+  }
+
+  bool Ready() const { return out_.good() && !fs::is_directory(path_); }
+
+  void Add(const Row& row) {
+    const Outcome& v = row.velmora;
+    out_ << std::quoted(row.group) << ' ' << std::quoted(row.name) << ' ' << row.width << ' ' << row.height << ' '
+         << v.fits << ' ' << v.bytes << ' ' << v.colours << ' ' << v.overWhite << ' ' << v.overBlack << ' '
+         << v.cpuMilliseconds << '\n';
+  }
+
+  // False when the results could not be written; what there is of them then
+  // stays in the file beside the wanted one.
+  bool Finish() {
+    out_.close();
+    if (out_.fail()) return false;
+    std::error_code error;
+    fs::rename(part_, path_, error);
+    return !error;
+  }
+
+ private:
+  fs::path path_;
+  fs::path part_;
+  std::ofstream out_;
+};
+
+// The results RunWriter saved; none when the file cannot be read or any part
+// of it is something else.
+std::optional<PastRun> LoadRun(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string heading;
+  if (!std::getline(in, heading) || heading != kRunHeading) return std::nullopt;
+  PastRun run;
+  while (!(in >> std::ws).eof()) {
+    std::string group;
+    std::string name;
+    PastResult past;
+    Outcome& v = past.velmora;
+    in >> std::quoted(group) >> std::quoted(name) >> past.width >> past.height >> v.fits >> v.bytes >> v.colours >>
+        v.overWhite >> v.overBlack >> v.cpuMilliseconds;
+    if (!in) return std::nullopt;
+    run.emplace(std::pair(group, name), past);
+  }
+  return run;
 }
 
 struct Summary {
@@ -292,13 +391,11 @@
     velmoraBytes.push_back(static_cast<double>(row.velmora.bytes));
     if (!row.velmora.fits || !row.expert.fits || BothExact(row)) return;
     ++compared;
-    const double overWhite = row.velmora.overWhite - row.expert.overWhite;
-    const double overBlack = row.velmora.overBlack - row.expert.overBlack;
-    gainOverWhite.push_back(overWhite);
-    gainOverBlack.push_back(overBlack);
-    const double mean = (overWhite + overBlack) / 2.0;
-    wins += mean > 0.05 ? 1 : 0;
-    losses += mean < -0.05 ? 1 : 0;
+    const Gain gain = GainOver(row.velmora, row.expert);
+    gainOverWhite.push_back(gain.overWhite);
+    gainOverBlack.push_back(gain.overBlack);
+    wins += gain.Mean() > kTie ? 1 : 0;
+    losses += gain.Mean() < -kTie ? 1 : 0;
   }
 };
 
@@ -336,6 +433,97 @@
               Median(all.velmoraCpu), Max(all.velmoraCpu));
 }
 
+// What became of Velmora's results since an earlier run.
+class Comparison {
+ public:
+  explicit Comparison(PastRun past) : past_(std::move(past)) {}
+
+  void Add(const Row& row) {
+    const auto [first, last] = past_.equal_range({row.group, row.name});
+    const auto found = std::find_if(first, last, [&row](const auto& entry) {
+      return entry.second.width == row.width && entry.second.height == row.height;
+    });
+    if (found == last) {
+      ++onlyNow_;
+      return;
+    }
+    const Outcome then = found->second.velmora;
+    const Outcome& now = row.velmora;
+    past_.erase(found);  // what is left at the end is only in the earlier run
+    ++compared_;
+    cpuThen_.push_back(then.cpuMilliseconds);
+    cpuNow_.push_back(now.cpuMilliseconds);
+    if (then.fits && now.fits) {
+      const Gain gain = GainOver(now, then);
+      gainOverWhite_.push_back(gain.overWhite);
+      gainOverBlack_.push_back(gain.overBlack);
+    }
+    const double mean = MeanChange(then, now);
+    better_ += mean > kTie ? 1 : 0;
+    worse_ += mean < -kTie ? 1 : 0;
+    if (std::abs(mean) > kTie) changes_.push_back({row.group, row.name, then, now, mean});
+  }
+
+  void Print(const fs::path& file) {
+    std::printf("\nVelmora against the earlier run in %s: %d pictures compared, %d better, %d worse, %d as before"
+                " (within ±%.2f dB); %d only in this run, %zu only in the earlier one.\n",
+                file.c_str(), compared_, better_, worse_, compared_ - better_ - worse_, kTie, onlyNow_,
+                past_.size());
+    if (compared_ == 0) return;
+    std::printf("Median change %+.2f dB over white, %+.2f dB over black. Processor time then / now: median %.0f / %.0f"
+                " ms, slowest %.0f / %.0f ms.\n",
+                Median(gainOverWhite_), Median(gainOverBlack_), Median(cpuThen_), Median(cpuNow_), Max(cpuThen_),
+                Max(cpuNow_));
+    if (changes_.empty()) return;
+    std::stable_sort(changes_.begin(), changes_.end(),
+                     [](const Change& a, const Change& b) { return a.mean < b.mean; });
+    std::printf("\n| group | picture | mean change | bytes then / now | over white then / now |"
+                " over black then / now | ms then / now |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const Change& c : changes_) {
+      std::printf("| %s | %s | %s | %zu / %zu | %s / %s | %s / %s | %.0f / %.0f |\n", c.group.c_str(),
+                  c.name.c_str(), ChangeText(c.mean).c_str(), c.then.bytes, c.now.bytes,
+                  Psnr(c.then, c.then.overWhite).c_str(), Psnr(c.now, c.now.overWhite).c_str(),
+                  Psnr(c.then, c.then.overBlack).c_str(), Psnr(c.now, c.now.overBlack).c_str(),
+                  c.then.cpuMilliseconds, c.now.cpuMilliseconds);
+    }
+  }
+
+ private:
+  struct Change {
+    std::string group;
+    std::string name;
+    Outcome then;
+    Outcome now;
+    double mean;
+  };
+
+  // In dB; infinite where only one of the two fits, 0 where neither does.
+  static double MeanChange(const Outcome& then, const Outcome& now) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (then.fits != now.fits) return now.fits ? kInfinity : -kInfinity;
+    return now.fits ? GainOver(now, then).Mean() : 0.0;
+  }
+
+  static std::string ChangeText(double mean) {
+    if (std::isinf(mean)) return mean > 0 ? "fits now" : "no longer fits";
+    char text[16];
+    std::snprintf(text, sizeof text, "%+.2f", mean);
+    return text;
+  }
+
+  PastRun past_;
+  int compared_ = 0;
+  int better_ = 0;
+  int worse_ = 0;
+  int onlyNow_ = 0;
+  std::vector<double> gainOverWhite_;  // where both fit
+  std::vector<double> gainOverBlack_;
+  std::vector<double> cpuThen_;
+  std::vector<double> cpuNow_;
+  std::vector<Change> changes_;
+};
+
 fs::path MakeWorkFolder() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fit_bench.XXXXXX";
@@ -357,12 +545,56 @@
   return row;
 }
 
+struct Options {
+  std::optional<fs::path> save;
+  std::optional<fs::path> against;
+  std::vector<fs::path> folders;
+};
+
+// None when an option lacks its file or no folder is given.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (++i == argc) return std::nullopt;
+      (arg == "--save" ? options.save : options.against) = fs::path(argv[i]);
+      continue;
+    }
+    fs::path folder(arg);
+    // "icons/" has no filename to name its group after; "icons" has.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    options.folders.push_back(folder);
+  }
+  if (options.folders.empty()) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--save FILE] [--against FILE] FOLDER...\n", argv[0]);
     return EXIT_FAILURE;
+  }
+  // Both files are opened before the long run, so that a wrong name shows at once.
+  std::optional<Comparison> comparison;
+  if (options->against) {
+    auto past = LoadRun(*options->against);
+    if (!past) {
+      std::fprintf(stderr, "%s: no results of an earlier run\n", options->against->c_str());
+      return EXIT_FAILURE;
+    }
+    comparison.emplace(std::move(*past));
+  }
+  std::optional<RunWriter> writer;
+  if (options->save) {
+    writer.emplace(*options->save);
+    if (!writer->Ready()) {
+      std::fprintf(stderr, "%s: cannot be written\n", options->save->c_str());
+      return EXIT_FAILURE;
+    }
   }
   const fs::path work = MakeWorkFolder();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -375,8 +607,7 @@
   std::map<std::string, Summary> groups;
   Summary all;
   int unreadable = 0;
-  for (int i = 1; i < argc; ++i) {
-    const fs::path folder(argv[i]);
+  for (const fs::path& folder : options->folders) {
     for (const fs::path& path : PicturesIn(folder)) {
       const auto decoded = Decode(ReadFile(path));
       if (!decoded) {
@@ -387,6 +618,8 @@
       PrintRow(row);
       groups[row.group].Add(row);
       all.Add(row);
+      if (comparison) comparison->Add(row);
+      if (writer) writer->Add(row);
     }
   }
   fs::remove_all(work);
@@ -404,5 +637,10 @@
   PrintSummary("all", all);
   if (unreadable > 0) std::printf("\n%d files were not readable PNG pictures and were left out.\n", unreadable);
   PrintGoals(all);
+  if (comparison) comparison->Print(*options->against);
+  if (writer && !writer->Finish()) {
+    std::fprintf(stderr, "%s: cannot be written\n", options->save->c_str());
+    return EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
